A private test bus that fails to come up, or whose daemon dies, is handled badly. Waiting for a name on a bus without a working connection crashes the test process when it should answer false, and a daemon that dies during the wait still costs the full timeout. A daemon that gives no address in time is kept running although no test can reach it. A config file that cannot be fully written stays behind in /tmp, and an interrupted or partial write counts as a failure straight away. Tests should get a prompt, clean failure, with nothing left over.

PrivateBus already has a way to say that it did not come up, which is an empty address_. The code around that state does not follow it through, though. The weakest spot is waitForName, because it takes the connection and calls bus.interface()->isServiceRegistered(name) without asking whether the connection was ever established. QtDBus gives a null pointer from interface() for a connection that never opened, so the first poll dereferences null and takes the whole test program down with it.

Take a machine where the daemon printed nothing, so address_ is "", and a test calls waitForName("org.kde.plasmashell"). Under the present lines connectToBus fails, interface() is null and the process crashes inside the lambda. With the new lines the connection is checked before the first poll, and the call returns false at once. That is an answer callers are ready for: the accessibility bus test branches on a false result, and the KDE and Xfce tests wrap the call in ASSERT_TRUE, so they fail with a proper assertion.

I could test address_.empty() there instead, but that covers only one of the two ways to get a dead connection. The daemon may print its address and exit before the first connection is made, and then address_ is filled in while the connection still fails. Asking the connection itself through isConnected() covers both. I also fetch the interface pointer once, before the polling starts, and check it for null in the same condition. The lambda then never has to rely on interface() giving the same answer after the connection has dropped.

The second gap in waitForName is a daemon that goes away during the wait. Each query then fails, value() is false, and WaitUntil keeps polling until its default timeout of ten seconds, although no process can register a name any more. I let the condition also hold when the connection is no longer up. WaitUntil returns the last answer of its condition, which would then be true for a lost bus, so I cannot return that value directly. A separate registered variable keeps the real answer, and the function returns it. For a healthy bus the result is as before: true as soon as the name is owned, false when the time runs out.

WriteConfig has two problems of its own. It makes a single write call and treats any count other than the full size as a failure, yet write may legitimately take only part of the data, or return -1 with EINTR when a signal arrives. If the first call takes 100 bytes, the present code gives up and returns "". A small loop continues from byte 100 and retries after EINTR, and it gives up only on another error or when a write makes no progress.

The other problem is what a real failure leaves behind. mkstemp has already created the file, but returning "" throws its path away, so nothing can remove it later. On a full /tmp every test run would add another stray file, which is the worst moment to do so. Unlinking it inside WriteConfig is the right place, because that is the last point where the name is known. The returned "" stays the sign of failure, so the constructor needs no new case for it.

In the constructor, ReadLineFrom waits at most ten seconds and may come back empty while the daemon is still running, for instance on a badly overloaded machine. The bus then reports that it did not come up, but daemon_ keeps the process alive for as long as the PrivateBus exists. Since no test can learn its address, I reset daemon_ in that case. ChildProcess ends its whole process group when it is destroyed, so this only moves the same cleanup forward. If the daemon has already exited by itself, the reset simply disposes of the object early.

I leave connection() alone. The KDE and Xfce tests pass its result straight to the wallpaper functions, and some of them probably rely on getting an unusable connection back to check the error outcome. Refusing to return one there would change what those tests exercise.

A test should pin down that a PrivateBus built while dbus-daemon cannot be found has an empty address() and that waitForName on it returns false without waiting. Clearing PATH is probably enough to set that up, but whether FindProgram also looks elsewhere by default still has to be checked. The short write and the daemon dying during the wait are harder to provoke from outside, because PrivateBus exposes neither the descriptor nor the daemon's pid, so I would rely on reading those paths carefully.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -21,18 +24,39 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
+// Writes all of `text` to the descriptor. One write may take only a part of it or be interrupted
+// by a signal, so this goes on with the rest until nothing is left or a write really fails.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Returns the path of a new file under /tmp that holds kBusConfig. It returns "" when the file
-// cannot be created or fully written, which leaves the bus without an address.
+// cannot be created or fully written, which leaves the bus without an address. A file that was
+// created but not fully written is removed again, since the caller never learns its path.
 std::string WriteConfig() {
     char name[] = "/tmp/tintwall-test-bus-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
         return "";
     }
-    const std::string text = kBusConfig;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteAll(fd, kBusConfig);
     close(fd);
-    return written ? name : "";
+    if (!written) {
+        unlink(name);
+        return "";
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,6 +79,10 @@
     close(addressPipe[1]);
     address_ = ReadLineFrom(addressPipe[0], std::chrono::seconds(10));
     close(addressPipe[0]);
+    // No test can reach a daemon that gave no address, so it is ended now and not only with the bus.
+    if (address_.empty()) {
+        daemon_.reset();
+    }
 }
 
 // The named connection is dropped in the destructor body, which runs before daemon_ is destroyed
@@ -72,6 +100,18 @@
 
 bool PrivateBus::waitForName(const QString& name) const {
     QDBusConnection bus = connection();
-    // Polls until some process has registered the name or WaitUntil gives up.
-    return WaitUntil([&] { return bus.interface()->isServiceRegistered(name).value(); });
+    // A bus that did not come up, or whose daemon is gone already, has no interface to ask, and
+    // nobody can own a name on it.
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface == nullptr || !bus.isConnected()) {
+        return false;
+    }
+    // Polls until some process has registered the name, the connection is lost or WaitUntil gives
+    // up. The answer is kept apart, because a lost connection ends the wait without the name.
+    bool registered = false;
+    WaitUntil([&] {
+        registered = busInterface->isServiceRegistered(name).value();
+        return registered || !bus.isConnected();
+    });
+    return registered;
 }
